The finance window tests cover a balance the shop owes the customer, but none of them covers a manual correction of a customer's account (调整账户结余). That kind of entry may carry a minus sign and should move the balance by exactly the typed amount. Please add a case where a customer already owes money, the operator types a negative correction in the account entry dialog, and both the returned balance and the ledger window show the reduced debt as a receivable. The existing cases should keep their starting conditions and their checks.

The Shop fixture calls addCounterpart("顾客", "张三") without a balance, and its comment says that the customer owes nothing. Every case therefore starts from zero. The ledger check that closes the payment case expects "应付总额：-100", which is the payable side. No case here looks at a balance that stays positive, and no case books 调整账户结余.

That kind deserves its own case because it follows a different rule. According to the accounts interface, an ordinary payment kind moves the balance by a fixed sign times the amount, while an adjustment moves it by the typed amount itself, and that amount may be negative. The dialog keeps one validator for plain amounts and another for signed ones, so choosing the kind probably also decides whether a minus sign can be typed at all. A fault in either half would pass unnoticed today.

Starting from zero would make a weak test. With the present fixture, an adjustment of "-100" ends at -100 whether the program adds the typed amount to the balance or overwrites the balance with it. With an opening balance of 250, the right result is 150, overwriting would give -100, and losing the minus sign would give 350. These three outcomes are all different, so one comparison is enough to tell them apart. The result is also still positive, which brings the receivable wording into the check.

I therefore give Shop an openingBalance parameter that defaults to 0 and hand it to addCounterpart, which already accepts a balance as its third argument. A plain `Shop shop;` still compiles and still creates a customer who owes nothing. I could instead update the customer's row with SQL inside the new case, but that would repeat knowledge about where the customer is stored, and the fixture's helper already takes care of that. A second fixture would duplicate the payment method setup for the sake of one number. The constructor becomes explicit, so that a number is not silently converted into a shop.

The payment case fills in an AccountEntryRequest field by field, and the new case needs the same one: the same customer, the kinds of the ledger window and the same title. I move that construction into a request() member of Shop, next to the customer it names, and the payment case takes its request from there. The values stay the same, so the dialog in that case opens as before. Copying the five lines would also work, but then the two cases could drift apart on what the dialog is given.

In the new case the kind is typed with the Type helper, because keyClicks takes ASCII text only, and I check that the box really holds 调整账户结余 before going on. Then "-100" is typed into the amount and has to remain "-100". Checking the text at that point separates a validator that swallows the minus sign from a booking that miscalculates. The payment method is left alone on purpose, since the accounts interface says it is ignored for this kind. For the same reason I do not tab through the boxes: whether the method box takes focus for an adjustment is something I would still have to check. Giving focus to the remark directly and pressing Return there avoids the question.

After the dialog closes, the case pins down three things. OpenAccountEntry returns 150, the prompter holds kBooked and no other message, and a fresh TForm_huankuan shows "应收总额：150". The last check matters because it reads the balance through the window the operator uses, and because the payment case only reaches the 应付总额 wording. I leave the columns of the adjustment's ledger row out, since the balance is what this case is about.

Two comments need to follow the change. The one above Shop has to say that the customer owes the opening balance, which is nothing by default, and the description at the top of the file should mention the adjustment between the payment and the daily expense. No program code has to change, because the case describes behaviour the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives two finance windows with key and mouse events. First it books a payment through the
  * TForm_CRzhang dialog that OpenAccountEntry opens, and checks the result in the TForm_huankuan
- * ledger. Then it tries a daily-expense entry in TForm_IN_SZ without a summary. The Shop fixture
+ * ledger. A second run of the dialog lowers a customer's debt by a negative balance adjustment.
+ * Then it tries a daily-expense entry in TForm_IN_SZ without a summary. The Shop fixture
  * on SQLite provides customer 张三 and payment method 现金, so typed text can match the dialog's
  * boxes. The dialog is driven inside the lambda given to WhenShown, and OpenAccountEntry's
  * returned balance is read afterwards.
@@ -32,14 +33,26 @@
 
 namespace {
 
-// A shop with the customer 张三 owing nothing and the payment method 现金.
+// A shop with the customer 张三 owing the opening balance (nothing by default) and the payment
+// method 现金.
 struct Shop : test::PostingFixture
 {
-    Shop()
+    explicit Shop(double openingBalance = 0)
         : PostingFixture(db::Dialect::Sqlite)
     {
-        addCounterpart("顾客", "张三");
+        addCounterpart("顾客", "张三", openingBalance);
         exec(main(), "insert into 常用对象 (对象类型, 名称) values ('付款方式', '现金')");
+    }
+
+    // What the ledger window asks the account entry dialog for: an entry of 张三 as a whole.
+    AccountEntryRequest request() const
+    {
+        AccountEntryRequest request;
+        request.counterpartKind = "顾客";
+        request.counterpart = "张三";
+        request.kinds = finance::LedgerWindowKinds("顾客");
+        request.title = msg::kAddLedgerEntryTitle;
+        return request;
     }
 };
 
@@ -62,11 +75,7 @@
     void paymentTypedByKeysShowsInTheLedger()
     {
         Shop shop;
-        AccountEntryRequest request;
-        request.counterpartKind = "顾客";
-        request.counterpart = "张三";
-        request.kinds = finance::LedgerWindowKinds("顾客");
-        request.title = msg::kAddLedgerEntryTitle;
+        const AccountEntryRequest request = shop.request();
         WhenShown<TForm_CRzhang>([](TForm_CRzhang &dialog) {
             QCOMPARE(dialog.findChild<QLabel *>("Label7")->text(), "张三");
             auto *kind = dialog.findChild<QComboBox *>("kind");
@@ -104,6 +113,32 @@
         QCOMPARE(ledger.findChild<QLabel *>("balance")->text(), "应付总额：-100");
     }
 
+    void negativeAdjustmentLowersTheDebt()
+    {
+        Shop shop(250);
+        WhenShown<TForm_CRzhang>([](TForm_CRzhang &dialog) {
+            auto *kind = dialog.findChild<QComboBox *>("kind");
+            Type(kind, "调整账户结余");
+            QCOMPARE(kind->currentText(), "调整账户结余");
+            // The adjustment keeps the minus sign and needs no payment method.
+            auto *amount = dialog.findChild<QLineEdit *>("amount");
+            QTest::keyClicks(amount, "-100");
+            QCOMPARE(amount->text(), "-100");
+            auto *remark = dialog.findChild<QLineEdit *>("remark");
+            remark->setFocus();
+            QTest::keyClick(remark, Qt::Key_Return);
+        });
+        const std::optional<double> balance =
+            OpenAccountEntry(shop.session, nullptr, shop.request());
+        // The typed amount is added to the 250 owed; it does not replace them.
+        QCOMPARE(balance, std::optional<double>(150));
+        QCOMPARE(shop.prompter.messages(), QStringList{msg::kBooked});
+
+        TForm_huankuan ledger(shop.session, "顾客", "张三");
+        ledger.show();
+        QCOMPARE(ledger.findChild<QLabel *>("balance")->text(), "应收总额：150");
+    }
+
     void dailyEntryWithoutSummaryStaysOpen()
     {
         Shop shop;
